The test of a windowed control noticing the real cursor leave it spells out the same cursor movements twice, and then counts the recorded lines with a hand-written loop. A reader has to compare the two passes line by line to see that they are the same. Each movement should be described once, with the same checks kept and each failure still reported where its pass happens.

The test drives the panel through two rounds of entering and leaving. Entering means putting the real cursor at `inside` and sending `WM_MOUSEMOVE` to the panel's window with the client point 30,25. Leaving means putting the cursor at 1000,900 and pumping messages until `IsMouseInside()` is false. Both sequences are written out in full for each round, so the repeated points and the pump condition have to stay in step by hand. The comments explaining why the real cursor matters and why pumping is needed sit only beside the first copy.

I put the two movements into local lambdas, `enterPanel` and `leavePanel`, with those comments attached to them. They belong in this test rather than in the shared scene, because they depend on the local `inside` point and are about the real cursor and this one panel. The body then reads as enter, check, leave, check, enter, leave, count. `leavePanel` returns the result of `wintest::PumpUntil` instead of asserting it itself. If the `EXPECT_TRUE` were inside the lambda, a timeout in either round would be reported at the same line, and one could no longer tell which round failed.

The final tally is a loop with two counters and two conditional additions, which is exactly what `std::count` does. Calling it on the recorded lines with "panel enter" and "panel leave" states the intent directly, at the cost of including `<algorithm>`. The comparison is still between a `std::string` and a literal, and the result is a signed count, so comparing it with 2 is fine. The comment about the form and the boxes adding lines of their own still applies, since a total line count would still be the wrong check.

As an example, suppose the recorder holds "panel enter", "panel leave", "form enter", "panel enter", "panel leave". The present loop ends with `enters` at 2 and `leaves` at 2, and the two `std::count` calls also give 2 and 2. If the second entry never registers, the recorder has one of each panel line. The second pump then succeeds at once, because the panel already reports the mouse as outside, so only the tally exposes the fault, with 1 against 2 in the old form and in the new one. That is why the counts have to stay even though both pumps are checked.

The order of operations must not move. The cursor is placed before the message is sent, since the system judges leaving by the real cursor, and the first round's checks on the recorded lines and on `IsMouseInside()` come before any pumping, when "panel enter" is the only line expected. The lambdas capture by reference and run only where they are called, so defining them early has no effect on the scene. No new case is needed, because the existing expectations already pin down both rounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,30 +173,29 @@
     const TPoint inside = scene.panel->ClientToScreen(Point(30, 25));
     // The real cursor has to be over the panel as well, since the system judges leaving by it; the
     // message sent next makes the entry happen at once.
-    SetCursorPos(inside.x, inside.y);
-    SendMessageA(scene.panel->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 25));
+    const auto enterPanel = [&] {
+        SetCursorPos(inside.x, inside.y);
+        SendMessageA(scene.panel->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 25));
+    };
+    // Far outside the form, which covers 300..500 by 300..450. The leave message arrives through
+    // the queue, hence the pumping. False when the panel never learns that the mouse left.
+    const auto leavePanel = [&] {
+        SetCursorPos(1000, 900);
+        return wintest::PumpUntil([&] { return !scene.panel->IsMouseInside(); });
+    };
+
+    enterPanel();
     EXPECT_EQ(scene.recorder.lines, (Lines{"panel enter"}));
     EXPECT_TRUE(scene.panel->IsMouseInside());
-
-    // Far outside the form, which covers 300..500 by 300..450. The leave message arrives through
-    // the queue, hence the pumping.
-    SetCursorPos(1000, 900);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return !scene.panel->IsMouseInside(); }));
+    EXPECT_TRUE(leavePanel());
     EXPECT_EQ(scene.recorder.lines.back(), "panel leave");
 
     // Coming back arms the tracking again.
-    SetCursorPos(inside.x, inside.y);
-    SendMessageA(scene.panel->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 25));
-    SetCursorPos(1000, 900);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return !scene.panel->IsMouseInside(); }));
+    enterPanel();
+    EXPECT_TRUE(leavePanel());
     // Counts the panel's lines only, because the recorder also watches the form and the boxes,
     // which may add lines of their own as the real cursor moves.
-    int enters = 0;
-    int leaves = 0;
-    for (const std::string& line : scene.recorder.lines) {
-        enters += line == "panel enter" ? 1 : 0;
-        leaves += line == "panel leave" ? 1 : 0;
-    }
-    EXPECT_EQ(enters, 2);
-    EXPECT_EQ(leaves, 2);
-}
+    const Lines& lines = scene.recorder.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "panel enter"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "panel leave"), 2);
+}
